When an anchor destroys the router or the connection while a route through bendpoints is being computed, the route comes back empty, but only after the remaining anchor questions have been asked anyway. An application's own anchor can so be asked for a location on behalf of a connection that no longer exists. The description at the top of the file already promises a check after each such step. Routing should stop asking anchors as soon as the router or the connection is gone, and still return an empty route. Routes that are not interrupted must keep their points and the order in which anchors are asked.

The comment at the top says that the Routing guard is tested after each step that asks other objects. In doRoute that is true for the bendpoints, but not for the anchors. After the bendpoint loop and its check, the function asks for up to two reference points and two locations in a row, and it tests goesOn only once all of them have answered. The returned value is right, because a stopped route is empty either way. What is wrong is what happens between the destruction and that check.

The worst case is a route without bendpoints. The start reference is then the target anchor's getReferencePoint, the end reference is the source anchor's getReferencePoint, and getLocation follows on the source and then on the target. Suppose the target destroys the connection inside getReferencePoint and returns (100, 40). Today the source is still asked for its reference point, then the source is asked for its location toward (100, 40), and then the target is asked for its location. These are three calls for a connection that is gone, and their answers are thrown away.

The router itself survives this, because it does not touch the connection between those calls when there are no bendpoints, and InterfacePointer turns null if an anchor that is a QObject dies. The danger lies on the other side. IConnectionAnchor is a public interface, and the comment on Routing says that anchors may be the application's own. Such an anchor may well keep a pointer to its connection and use it in getLocation. It has no reason to expect a call from a route whose connection has just been destroyed.

With bendpoints the gap is smaller but still there. Take a single bendpoint at (50, 20) and a connection whose translations leave points unchanged. Both anchors are asked toward (50, 20). If the source destroys the connection in getLocation, the target is still asked for its location toward (50, 20) today, and only then does the function return an empty list. Under the new code the target is not asked, and the list is just as empty.

The smallest remedy would be to pass the guard into referencePoint and location and let them return QPoint() when it has fallen. I decide against that, because QPoint() already has a meaning in these helpers: it is the answer for an anchor that is gone while the route goes on. Using the origin for a stopped route as well would leave the caller unable to tell the two apart, and it would still depend on a later check being remembered. I prefer a result that is either a complete pair of points or nothing at all.

So I split the second half of doRoute into steps. RouteEnds is a pair of points, one for each end, in absolute coordinates. RouteAnchors holds the two anchors and has two operations: references, which asks each anchor for the point that the opposite end looks towards, and locations, which asks where each anchor meets the connection. Both return std::optional<RouteEnds>, and both test the guard after every single question. An empty optional therefore means one thing only, namely that the route has been stopped.

The case with bendpoints gets its own small function, bendpointReferences. It takes the first and the last bendpoint and translates them to absolute coordinates. Today this is spread over two conditional expressions and a third test of inner.isEmpty(), which decides whether the translation applies. With the split there is one decision in doRoute, and each branch hands over points that are already absolute. That matters because a bendpoint is in the connection's coordinates while an anchor's reference point is not, and mixing them up would give no compiler error.

The order of the questions has to stay as it is: target reference, source reference, source location, target location. An anchor with side effects could depend on it, and nothing in this change calls for another order. I also keep the null check on each anchor in the existing helpers. If the source destroys the target in getLocation while the router and the connection live on, the target's end is still the origin in absolute coordinates, translated to the connection's coordinates afterwards. Whether that is the best answer for a lost anchor is a separate question, and I do not want to settle it in passing.

The loop over the bendpoints needs a smaller correction. It does not call getBendpointLocation after the guard has fallen, but it walks through the rest of the list without doing anything. With three bendpoints where locating the second one destroys the router, the third is visited and skipped before the check after the loop returns. Returning from inside the loop says the same thing more directly. The check after the loop has to stay, since the last bendpoint, or getBendpointList with an empty result, may be what ends the route.

The dangling pointer deserves a careful look, because doRoute goes on using the plain connection pointer. bendpointReferences runs only after the check that follows the loop, and doRoute asks no anchor between that check and its translations. The two calls to translateToRelative run only when locations has returned a value, which means that the guard held after the last anchor answered. A connection that is not a QObject cannot be watched and counts as alive for the guard, so for such a connection all the questions are asked as before, as long as the router lives.

An uninterrupted route gives the same points as before. With the bendpoint at (50, 20), a source that answers (10, 20) and a target that answers (90, 20), the result is (10, 20), (50, 20), (90, 20) in both versions, again with translations that leave points unchanged. Without bendpoints the result is the two translated anchor locations. A missing anchor or a null connection still gives an empty list before the guard is even created, because RouteAnchors reads the anchors with the same null checks and isComplete replaces the test on the two local variables.

Everything new sits in the unnamed namespace, so the class declaration and its virtual functions are untouched. Subclasses matter here: I know of a router in the diagram part of the program that calls getBendpointLocation itself, and of test routers that override the two bendpoint operations. doRoute keeps calling both as virtual functions, once for the list and once per bendpoint while the route goes on. The only new dependency is the standard header optional, which fits the C++17 that the library's headers already use. The comment at the top is reworded so that it states exactly when the guard is tested.

A test should use anchors that record their calls and can destroy the connection or the router at a chosen question. For a route without bendpoints there are four such questions, and after each of them the record should hold no further call and the result should be empty. With one bendpoint only the two locations are left to try. It is also worth pinning down the full order of the four calls in a route that is not interrupted, and the case where one anchor destroys only the other, so that a lost anchor is not mistaken for a stopped route.

@@ -3,8 +3,9 @@
  * holding an absolute or relative bendpoint. Each anchor is asked for its location toward the
  * nearest bendpoint, or toward the other anchor when there are none. Constraints are kept by
  * connection address and dropped when the connection's QObject is destroyed or an invalid
- * constraint is set. The Routing guard is tested after each step that asks other objects, and a
- * route it stops comes back empty.
+ * constraint is set. The Routing guard is tested after the bendpoint list, after each bendpoint
+ * and after each answer of an anchor; once it stops a route, no anchor is asked any more and the
+ * route comes back empty.
  */
 #include <figura/connection/BendpointConnectionRouter.h>
 
@@ -14,6 +15,8 @@
 #include <figura/connection/AbsoluteBendpoint.h>
 #include <figura/connection/IConnectionAnchor.h>
 #include <figura/connection/RelativeBendpoint.h>
+
+#include <optional>
 
 namespace Velmora::Figura {
 namespace {
@@ -29,6 +32,67 @@
 QPoint location(const Anchor &anchor, const QPoint &reference)
 {
     return anchor ? anchor->getLocation(reference) : QPoint();
+}
+
+// One point for each end of a route, in absolute coordinates.
+struct RouteEnds
+{
+    QPoint start;
+    QPoint end;
+};
+
+// The anchors of one connection. Asking one of them may stop the route, by destroying the router
+// or the connection; no anchor is asked after that, and the result is empty. An anchor that is
+// destroyed while the route goes on counts as lying at the origin.
+class RouteAnchors
+{
+public:
+    explicit RouteAnchors(IConnection *connection)
+        : m_source(connection ? connection->getSourceAnchor() : nullptr)
+        , m_target(connection ? connection->getTargetAnchor() : nullptr)
+    {
+    }
+
+    bool isComplete() const { return m_source && m_target; }
+
+    // What each end looks towards when there are no bendpoints: the other anchor.
+    std::optional<RouteEnds> references(const Routing &goesOn) const
+    {
+        RouteEnds ends;
+        ends.start = referencePoint(m_target);
+        if (!goesOn)
+            return std::nullopt;
+        ends.end = referencePoint(m_source);
+        if (!goesOn)
+            return std::nullopt;
+        return ends;
+    }
+
+    // Where each anchor meets the connection when it looks towards its point in \a towards.
+    std::optional<RouteEnds> locations(const RouteEnds &towards, const Routing &goesOn) const
+    {
+        RouteEnds ends;
+        ends.start = location(m_source, towards.start);
+        if (!goesOn)
+            return std::nullopt;
+        ends.end = location(m_target, towards.end);
+        if (!goesOn)
+            return std::nullopt;
+        return ends;
+    }
+
+private:
+    Anchor m_source;
+    Anchor m_target;
+};
+
+// What each end looks towards when there are bendpoints: the nearest one. \a inner is not empty.
+RouteEnds bendpointReferences(IConnection *connection, const QList<QPoint> &inner)
+{
+    RouteEnds ends{inner.constFirst(), inner.constLast()};
+    connection->translateToAbsolute(ends.start);
+    connection->translateToAbsolute(ends.end);
+    return ends;
 }
 
 } // namespace
@@ -92,38 +156,34 @@
 
 QList<QPoint> BendpointConnectionRouter::doRoute(IConnection *connection)
 {
-    const Anchor source(connection ? connection->getSourceAnchor() : nullptr);
-    const Anchor target(connection ? connection->getTargetAnchor() : nullptr);
-    if (!source || !target)
+    const RouteAnchors anchors(connection);
+    if (!anchors.isComplete())
         return {};
 
     const Routing goesOn(this, connection);
     QList<QPoint> inner;
     const QList<QVariant> bendpoints = getBendpointList(connection);
     for (const QVariant &bendpoint : bendpoints) {
-        // The loop runs on but stops collecting once routing may not go on.
-        if (goesOn)
-            inner.append(getBendpointLocation(bendpoint));
+        if (!goesOn)
+            return {};
+        inner.append(getBendpointLocation(bendpoint));
     }
     if (!goesOn)
         return {};
 
     // Bendpoints are in the connection's coordinates; anchors answer and are asked in absolute
     // ones.
-    QPoint startReference = inner.isEmpty() ? referencePoint(target) : inner.constFirst();
-    QPoint endReference = inner.isEmpty() ? referencePoint(source) : inner.constLast();
-    if (!inner.isEmpty()) {
-        connection->translateToAbsolute(startReference);
-        connection->translateToAbsolute(endReference);
-    }
-    QPoint start = location(source, startReference);
-    QPoint end = location(target, endReference);
-    if (!goesOn)
+    const std::optional<RouteEnds> references =
+        inner.isEmpty() ? anchors.references(goesOn) : bendpointReferences(connection, inner);
+    if (!references)
+        return {};
+    std::optional<RouteEnds> ends = anchors.locations(*references, goesOn);
+    if (!ends)
         return {};
     // The anchor locations are turned back into connection coordinates, so n bendpoints give n + 2
     // points.
-    inner.prepend(connection->translateToRelative(start));
-    inner.append(connection->translateToRelative(end));
+    inner.prepend(connection->translateToRelative(ends->start));
+    inner.append(connection->translateToRelative(ends->end));
     return inner;
 }
 
